In the still-image filer's node map, Quality and CompressionLevel carry only a name and a range. Someone browsing the settings cannot tell that one applies to JPEG and the other to PNG, or what level -1 means. Both features should explain themselves there.

The filer builds its two settings features with IntFeature, passing a name, the bounds, a getter and a setter. Nothing in those calls says what the setting affects. Quality runs from 1 to 100 and CompressionLevel from -1 to 9, but neither name mentions the file format it belongs to. The -1 is the most puzzling value, because it does not belong to the 0 to 9 scale: it asks for the zlib default. That knowledge sits in the interface header's comments, which a person working through a node-map browser does not read.

Feature already has a tooltip member, so the place for the text exists. IntFeature takes no tooltip parameter, and it is declared in a shared header that other objects use, so I leave its signature alone. A small local helper, DescribedIntFeature, can call IntFeature, set the tooltip and return the result. Assigning tooltips afterwards by matching feature names would also work, but it would separate each text from the feature it describes and would silently do nothing after a rename.

For CompressionLevel, the present call supplies no text, so its tooltip is probably empty. With the helper, the tooltip reads "Compression level of a PNG save: 0 (none) to 9 (smallest file), -1 for the zlib default." Quality gets a text that names JPEG and says which end of the range gives the better image. The names, bounds, getters and setters go through unchanged, so writing 2^32 + 50 to Quality is still refused by the CheckRange that runs before narrowing, and -1 is still accepted as a level.

The XML for the node map is generated from the feature table, so the description gains these texts. I still have to check that the generator writes the tooltip member out; it probably does, since the member has no other evident purpose. I keep angle brackets and ampersands out of both texts so that they do not depend on XML escaping. A test should read the tooltip of each node and look for "JPEG" and "PNG" respectively, and confirm that the ranges are still 1 to 100 and -1 to 9.

@@ -108,6 +108,14 @@
     uint32_t quality = 90;
     int32_t compression_level = 6;
 };
+
+// An integer feature whose tooltip tells a user of the node map what the setting applies to.
+Feature DescribedIntFeature(std::string name, int64_t min, int64_t max, std::function<int64_t()> get,
+                            std::function<void(int64_t)> set, std::string tooltip) {
+    Feature f = IntFeature(std::move(name), min, max, std::move(get), std::move(set));
+    f.tooltip = std::move(tooltip);
+    return f;
+}
 
 const FilerInfo kInfo(Tarvo::EZtFilerType_t::StillImage, "StillImageFiler");
 
@@ -261,18 +269,20 @@
     // narrowing.
     std::vector<Feature> features() {
         // Checked before narrowing, so 2^32 + 50 is refused rather than taken as 50.
-        return {IntFeature(
+        return {DescribedIntFeature(
                     "Quality", 1, 100, [this] { return int64_t{GetQuality()}; },
                     [this](int64_t v) {
                         CheckRange(PELKORA_OP(IZtStillImageFiler, SetQuality), v, 1, 100);
                         SetQuality(static_cast<uint32_t>(v));
-                    }),
-                IntFeature(
+                    },
+                    "Quality of a JPEG save: 1 (smallest file) to 100 (best image)."),
+                DescribedIntFeature(
                     "CompressionLevel", -1, 9, [this] { return int64_t{GetCompressionLevel()}; },
                     [this](int64_t v) {
                         CheckRange(PELKORA_OP(IZtStillImageFiler, SetCompressionLevel), v, -1, 9);
                         SetCompressionLevel(static_cast<int32_t>(v));
-                    })};
+                    },
+                    "Compression level of a PNG save: 0 (none) to 9 (smallest file), -1 for the zlib default.")};
     }
 
     Settings<StillSettings> settings_{*this};
